In KQWICTakeRow, the conversions to kq24RGB spell out pixel layouts as index arithmetic. A reader has to work out from offsets such as 4 * x + 2 which channel is read, and the output helper takes three unnamed bytes in the opposite order to the one it stores. A swapped channel is easy to write there and hard to spot. The grey, bilevel, indexed, RGB and RGBA conversions should show by name which channel goes where, in both the source pixel and the bitmap pixel. Every converted row must keep exactly the bytes it has today, alpha included.

The kq24RGB part of KQWICTakeRow writes its output through a small lambda, put, which takes a pixel index and then red, green and blue. It stores them as d[3 * x] = b, d[3 * x + 1] = g and d[3 * x + 2] = r. The lambda itself is correct, but each call passes three bare uint8_t values, and the argument order is the reverse of the memory order. Nothing at a call site says which argument is which channel, and the compiler accepts any permutation.

The source side has the same weakness. BGR32 and BGRA32 read red from s[4 * x + 2], RGBA32 reads it from s[4 * x], and the 16-bit formats index a uint16_t view of the row with 3 * x or 4 * x plus an offset. To check one of these branches I have to hold the source layout, the argument order of put and the storage order in my head together. The branches differ only in those offsets, so a copy with one wrong number looks just like a right one.

The program already has records for most of this. core/defs.h declares TRGB as b, g, r, TRGBA as b, g, r, a, and TRGB48 as r, g, b in 16 bits, all packed and with their sizes asserted. The CMYK32 branch even casts d to TRGB* for CMYKRowToRGB, so this function already treats the output row as TRGB records in one place. I make that view the common one: out is d seen as TRGB*, and every branch that builds a pixel assigns a TRGB with its fields named by designated initializers. The records have defaulted comparison operators, so the code base is already C++20 and that syntax is available.

For the sources, BGR32 and BGRA32 match TRGBA exactly, and RGB48 matches TRGB48. RGB24, RGBA32 and RGBA64 keep red first, and I have no shared record for that order with 8-bit channels or with a fourth 16-bit one. Reading RGBA32 through TRGBA and swapping b and r afterwards would give the fields false names, which is worse than offsets. So I declare three small packed records in an unnamed namespace in this file, with a static_assert on their sizes of 3, 4 and 8 bytes. They describe input layouts that matter only to this conversion, so they do not belong in a shared header.

I also considered keeping put and only tidying its arguments, for example by passing a TRGB to it. That leaves a helper which does nothing but an array assignment, so I drop it. A template over source record types would fold several branches together, but the 16-bit formats need a shift and some formats carry alpha while others do not. The branches are short enough that plain loops read better.

One language detail needs care. The parameters of put are uint8_t, so an expression like w[3 * x] >> 8, which is an int, converts silently. A braced TRGB rejects that narrowing, so the RGB48 and RGBA64 branches need an explicit static_cast<uint8_t> per channel. The values are the same, because a 16-bit channel shifted right by 8 always fits in a byte. The Gray16 branch already casts, and its comment about keeping the high byte without rounding stays true. It becomes the only user of the uint16_t view w, so that pointer moves into the branch.

An RGB24 pixel with the bytes 10, 20, 30 shows the equivalence. Today the call is put(0, 10, 20, 30), and d receives 30, 20, 10. With the records, in[0].r is 10, in[0].g is 20 and in[0].b is 30, and the TRGB built from them lies in memory as 30, 20, 10 again. For an RGBA64 pixel with the channels 0x80FF, 0x1234, 0xFFFF and 0x7F00, both forms store 0xFF, 0x12, 0x80 in d and 0x7F in the alpha row.

Alpha handling keeps its conditions. Each branch that writes a[x] still does so only when a is given, and BGR32 still shares the branch with BGRA32. Its fourth byte would therefore still be copied if a caller passed an alpha row, but the reader passes one only when KQWICHasAlpha is true. In the indexed branch, an index past the palette still becomes 0xFF000000u, which gives black with alpha 255.

I leave two things alone on purpose. BGR24 has the same layout as the bitmap row, so its memcpy is already the clearest form. The CMYK32 branch keeps its numeric reads of s, because TCMYK stands for inverted inks and the source counts ink upwards, so viewing the raw row as TCMYK would mislabel it. Only its cast of d gives way to out.

A test should pin one row per source format with a different value in every channel, since a grey pixel cannot reveal a swap. The 16-bit cases should use low bytes that would show rounding, such as 0x80FF, and the alpha formats should run both with an alpha row and with a null one. Two or more pixels per row also check that the record sizes give the right step from one pixel to the next. The function's signature does not change, so callers need nothing.

@@ -13,6 +13,24 @@
 #include "core/cmyk_lab.h"
 
 using namespace kqpixfmt;
+
+namespace {
+
+// Source pixels with red first, a channel order the shared records lack at these sizes.
+#pragma pack(push, 1)
+struct TRGB24Pixel {
+  uint8_t r, g, b;
+};
+struct TRGBA32Pixel {
+  uint8_t r, g, b, a;
+};
+struct TRGBA64Pixel {
+  uint16_t r, g, b, a;
+};
+#pragma pack(pop)
+static_assert(sizeof(TRGB24Pixel) == 3 && sizeof(TRGBA32Pixel) == 4 && sizeof(TRGBA64Pixel) == 8);
+
+}  // namespace
 
 TKQPixelFormat KQWICTargetFormat(const TKQPixelFormatGUID& f, bool Native) {
   if (f == BlackWhite) return kq1g;
@@ -60,13 +78,8 @@
     for (uint32_t i = 0; i < Width * 4; ++i) d[i] = static_cast<uint8_t>(255 - s[i]);
     return;
   }
-  // kq24RGB: blue, green, red. The source format is told apart once a row.
-  auto put = [d](uint32_t x, uint8_t r, uint8_t g, uint8_t b) {
-    d[3 * x] = b;
-    d[3 * x + 1] = g;
-    d[3 * x + 2] = r;
-  };
-  const auto* w = reinterpret_cast<const uint16_t*>(s);
+  // kq24RGB: blue, green, red, as TRGB holds them. The source format is told apart once a row.
+  auto* out = reinterpret_cast<TRGB*>(d);
   if (indexed) {
     const bool one = f == Indexed1;
     for (uint32_t x = 0; x < Width; ++x) {
@@ -74,45 +87,57 @@
       // An index of 200 with 16 palette entries gives opaque black, so the alpha row stays at 255
       // there.
       const uint32_t c = static_cast<int32_t>(i) < PaletteCount ? Palette[i] : 0xFF000000u;
-      put(x, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+      out[x] = TRGB{.b = static_cast<uint8_t>(c),
+                    .g = static_cast<uint8_t>(c >> 8),
+                    .r = static_cast<uint8_t>(c >> 16)};
       if (a) a[x] = static_cast<uint8_t>(c >> 24);
     }
   } else if (f == BlackWhite) {
     for (uint32_t x = 0; x < Width; ++x) {
       const uint8_t v = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-      put(x, v, v, v);
+      out[x] = TRGB{.b = v, .g = v, .r = v};
     }
   } else if (f == Gray8) {
-    for (uint32_t x = 0; x < Width; ++x) put(x, s[x], s[x], s[x]);
+    for (uint32_t x = 0; x < Width; ++x) out[x] = TRGB{.b = s[x], .g = s[x], .r = s[x]};
   } else if (f == Gray16) {
+    const auto* w = reinterpret_cast<const uint16_t*>(s);
     for (uint32_t x = 0; x < Width; ++x) {
       // Keeps the high byte without rounding: 0x80FF becomes 0x80.
       const uint8_t v = static_cast<uint8_t>(w[x] >> 8);
-      put(x, v, v, v);
+      out[x] = TRGB{.b = v, .g = v, .r = v};
     }
   } else if (f == BGR24) {
     std::memcpy(d, s, size_t(Width) * 3);
   } else if (f == RGB24) {
-    for (uint32_t x = 0; x < Width; ++x) put(x, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+    const auto* in = reinterpret_cast<const TRGB24Pixel*>(s);
+    for (uint32_t x = 0; x < Width; ++x) out[x] = TRGB{.b = in[x].b, .g = in[x].g, .r = in[x].r};
   } else if (f == BGR32 || f == BGRA32) {
     // BGR32 shares this layout, but KQWICHasAlpha is false for it, so its fourth byte is not meant
     // as alpha.
+    const auto* in = reinterpret_cast<const TRGBA*>(s);
     for (uint32_t x = 0; x < Width; ++x) {
-      put(x, s[4 * x + 2], s[4 * x + 1], s[4 * x]);
-      if (a) a[x] = s[4 * x + 3];
+      out[x] = TRGB{.b = in[x].b, .g = in[x].g, .r = in[x].r};
+      if (a) a[x] = in[x].a;
     }
   } else if (f == RGBA32) {
+    const auto* in = reinterpret_cast<const TRGBA32Pixel*>(s);
     for (uint32_t x = 0; x < Width; ++x) {
-      put(x, s[4 * x], s[4 * x + 1], s[4 * x + 2]);
-      if (a) a[x] = s[4 * x + 3];
+      out[x] = TRGB{.b = in[x].b, .g = in[x].g, .r = in[x].r};
+      if (a) a[x] = in[x].a;
     }
   } else if (f == RGB48) {
+    const auto* in = reinterpret_cast<const TRGB48*>(s);
     for (uint32_t x = 0; x < Width; ++x)
-      put(x, w[3 * x] >> 8, w[3 * x + 1] >> 8, w[3 * x + 2] >> 8);
+      out[x] = TRGB{.b = static_cast<uint8_t>(in[x].b >> 8),
+                    .g = static_cast<uint8_t>(in[x].g >> 8),
+                    .r = static_cast<uint8_t>(in[x].r >> 8)};
   } else if (f == RGBA64) {
+    const auto* in = reinterpret_cast<const TRGBA64Pixel*>(s);
     for (uint32_t x = 0; x < Width; ++x) {
-      put(x, w[4 * x] >> 8, w[4 * x + 1] >> 8, w[4 * x + 2] >> 8);
-      if (a) a[x] = static_cast<uint8_t>(w[4 * x + 3] >> 8);
+      out[x] = TRGB{.b = static_cast<uint8_t>(in[x].b >> 8),
+                    .g = static_cast<uint8_t>(in[x].g >> 8),
+                    .r = static_cast<uint8_t>(in[x].r >> 8)};
+      if (a) a[x] = static_cast<uint8_t>(in[x].a >> 8);
     }
   } else if (f == CMYK32) {
     // Ink counted up from 0 becomes the stored form, then one row converts.
@@ -123,6 +148,6 @@
     for (uint32_t x = 0; x < Width; ++x)
       inks[x] = TCMYK{uint8_t(255 - s[4 * x]), uint8_t(255 - s[4 * x + 1]),
                       uint8_t(255 - s[4 * x + 2]), uint8_t(255 - s[4 * x + 3])};
-    CMYKRowToRGB(inks.data(), reinterpret_cast<TRGB*>(d), static_cast<int32_t>(Width), nullptr);
+    CMYKRowToRGB(inks.data(), out, static_cast<int32_t>(Width), nullptr);
   }
 }
